CreateMultipart suggests 5 MiB parts whatever the object's size. S3 allows at most 10,000 parts per upload, so a caller that follows the hint cannot finish an object larger than 10,000 × 5 MiB, and finds out only after sending most of it. The suggested part size should grow with the declared size so that such objects fit. Smaller objects should keep the 5 MiB hint.

CreateMultipart receives the object size but leaves the parameter unnamed, and it always returns kSinkPartSize as the part size hint. That constant is 5'242'880 bytes. S3 numbers parts from 1 to 10,000, so the fixed hint covers at most 52,428,800,000 bytes. Above that, a caller that cuts parts to the hint runs out of part numbers, and by then it has already sent about 49 GiB. The size needed to avoid this is already an argument of the call, so the sink can give a usable hint before any part is sent.

I derive the hint from the size in a small helper next to the other constants. Raising kSinkPartSize for every upload would be simpler, but it would make parts larger for the many objects that do not need it, and each failed part would cost more to resend. Refusing large objects up front would only replace a late failure with an early one, although S3 accepts these objects when the parts are larger. The helper therefore keeps kSinkPartSize as the floor and goes above it only when 10,000 parts of that size are not enough.

For larger objects the helper divides the size by the part limit, rounding up, and then rounds the result up to a whole MiB. Rounding up in both steps matters, because rounding down in either one could leave a tail that needs part 10,001. Take an object of 107,374,182,400 bytes, which is 100 GiB. Today the hint is 5,242,880 and the object needs 20,480 parts. With the new calculation, 10,737,419 bytes per part are needed, which rounds up to 11 MiB, or 11,534,336 bytes, and the object fits in 9,310 parts. A 1 GiB object gets 5,242,880 both before and after.

The boundary needs care. Exactly 52,428,800,000 bytes fills 10,000 parts and keeps 5 MiB, while one byte more moves to 6 MiB. A size of zero, or a negative one if a caller uses that for an unknown length, falls under the same comparison and gets 5 MiB as it does now. Writing the round-up as a subtraction followed by an addition avoids overflow even for sizes near the int64_t maximum. The hint depends on the size alone, so creating an upload again for the same object suggests the same part size.

The comment above CreateMultipart says that the size is unused, so it has to change too. The value remains a hint: whether the upload code takes it as it stands or combines it with a configured part size still has to be checked, but a larger hint should probably suit either approach. A test should pin down the hint for a small object, for exactly 52,428,800,000 bytes, for one byte more, and for 100 GiB, and should check in the large cases that the size divided by the hint, rounded up, stays within 10,000.

@@ -30,6 +30,20 @@
 constexpr int kPreconditionFailed = 412;
 // A HEAD of a missing object answers 404; Head turns it into nullopt instead of an error.
 constexpr int kNotFound = 404;
+// S3 numbers the parts of one multipart upload from 1 to 10,000.
+constexpr int64_t kMaxUploadParts = 10'000;
+// Part sizes above kSinkPartSize are whole multiples of this.
+constexpr int64_t kPartSizeStep = 1'048'576;
+
+// The part size to suggest for an object of `size` bytes: kSinkPartSize while kMaxUploadParts parts
+// of it can hold the object, else the smallest multiple of kPartSizeStep that can. A size of zero
+// or below gives kSinkPartSize.
+int64_t PartSizeFor(int64_t size) {
+  if (size <= kMaxUploadParts * kSinkPartSize) return kSinkPartSize;
+  // Both divisions round up, so the last bytes never need a part beyond the limit.
+  const int64_t needed = (size - 1) / kMaxUploadParts + 1;
+  return ((needed - 1) / kPartSizeStep + 1) * kPartSizeStep;
+}
 
 // Splits the neutral metadata map. Any spelling of content-type, compared lower-cased, becomes the
 // request's content type, and an empty value leaves it unset. Every other non-empty name goes to
@@ -161,9 +175,10 @@
   return UploadHeader(key, *info);
 }
 
-// The size argument is unused; every upload is offered kSinkPartSize as its part size.
+// The size only decides the suggested part size: kSinkPartSize, or more for an object that would
+// otherwise need too many parts. It is not sent to the store.
 Result<ports::MultipartUpload> Sink::CreateMultipart(const Context& ctx, const std::string& key,
-                                                     int64_t /*size*/,
+                                                     int64_t size,
                                                      const ports::StringMap& metadata,
                                                      const ports::StringMap& tags, bool overwrite) {
   const std::string name = FullKey(key);
@@ -192,7 +207,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     guarded_uploads_.insert(*id);
   }
-  return ports::MultipartUpload{*id, kSinkPartSize};
+  return ports::MultipartUpload{*id, PartSizeFor(size)};
 }
 
 // Any key is accepted; FullKey does the only shaping of names.
